Loading a long word file grows the list as though its length were unknown. LoadWordFile feeds one chunk after another to the reader, and the list has to enlarge its storage repeatedly, although the size of a regular file is available as soon as it is open. The list should get room for the rest of a long file early in the load, so that start-up with a big list does less moving of entries. The records loaded, the return value and the handling of read errors must stay the same, and a file of at most one read chunk should reserve nothing extra. Some spare memory in the loaded list is acceptable.

LoadWordFile opens the file, advises the kernel of sequential access, and then passes each piece that read returns to a WordTextReader, which appends records to the list. At no point does it tell the list how much is still to come. WordList keeps one column of text pointers and one of keys, plus blocks of stored text, and each of these grows as entries arrive. When a column outgrows its storage, the entries already in it have to be moved. For a long file this happens several times during a single load.

WordList already has the operation that addresses this. ReserveEntries takes the total number of entries to make room for and the number of further bytes of stored text to hold in one block, and its comment describes exactly this case of a list about to grow by many entries. What is missing is a caller that knows the two numbers. The file size comes cheaply from fstat on the open descriptor, but it is a count of file bytes, not of entries, so I need a conversion between them.

I could get an exact entry count by scanning the whole file first, but that reads everything twice, and the point is to make the load cheaper. I could also assume a fixed average record length, but the length depends on how much meaning text the learner keeps, so a constant would be wrong for many lists. The first chunk of the same file is a better source. Once it has gone through the reader, GetCount and StoredTextBytes show what its bytes turned into, and the rest of the file can be scaled from that.

So I put the arithmetic into a small helper, RoomPlanner, which records the count and the stored bytes of the list before the load starts. Those starting values matter because LoadWordFile appends, and the list passed in may already hold entries. Only the growth since the start is scaled, while the current total is added back for the entry argument, since that argument is a total. The text argument is for additional bytes, so it gets no such addition.

Take a regular file of 10485760 bytes loaded into an empty list, and suppose its first 262144 bytes yield 6500 entries and 208000 bytes of stored text. Today the loop simply goes on to the next read, and the list discovers its size by growing. With the new code, 10223616 bytes remain, which is 39 times the first chunk. That predicts 253500 more entries, and a margin of one sixteenth raises this to 269343. The list is therefore asked for room for 275843 entries in all and for 8619000 more bytes of text.

The margin is there because the sample is not perfectly representative. An estimate slightly too low would be the worst outcome, since the columns would then be moved once more near the end, with nearly everything in them. An estimate slightly too high costs some unused room. If the later records are much shorter than the early ones, the estimate still falls short, and the list then grows in its ordinary way. The estimate influences only storage, never which records are read.

Short files should not pay for any of this. The planner waits until at least kReadChunk bytes have been taken, so a file of 100000 bytes never reaches the calculation, and its list grows as it does now. A file of exactly 262144 bytes does reach it, but nothing remains at that point, so it returns without reserving. Waiting for a full chunk rather than for the first successful read also means that a short first read does not produce an estimate from a tiny sample.

The size itself needs some care. For a pipe or a device st_size says nothing useful, so FileBytes returns 0 for anything that is not a regular file, and also when fstat fails; the planner then has nothing to plan for. The file may also change length while it is being read. The loop still ends only when read returns 0 or fails, so the size never decides where the load stops. Finally, I cap the remaining bytes used for the estimate at 256 MiB, so that a sparse or absurdly large file cannot turn its nominal size into one enormous request.

The arithmetic is safe with that cap. A record has five tokens and their separators, so a chunk holds far fewer entries than bytes, and the product of either sample and 256 MiB fits easily in 64 bits. The division is by the bytes taken, which are at least kReadChunk by then and so cannot be zero. The plan is made only once per load, because repeated reservations with fresh estimates could bring back the very moves I want to avoid.

A test should save a list whose file spans several chunks, load it into both an empty list and one that already has entries, and compare every field and the order. Files just below, exactly at and just above 262144 bytes are worth covering, as is a file whose early records are long and whose later ones are short, because there the estimate is wrong and the result must still be right. The time saved should be measured with the word file benchmark rather than assumed, since how much it helps depends on how WordList carries out the reservation.

@@ -1,8 +1,12 @@
 #include "words/WordFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// The most file bytes that room is made for ahead of reading them: the size of a sparse or
+// broken file must not turn into one huge allocation.
+constexpr std::size_t kMaxPlannedBytes = 256 * 1024 * 1024;
 
 std::string OpenFailed(const std::string& path) {
     return "Open file '" + path + "' failed!";
@@ -22,6 +29,55 @@
 std::string WriteFailed(const std::string& path) {
     return "Write file '" + path + "' failed!";
 }
+
+// The size of the open file, or 0 when it has none to go by (a pipe, a device).
+std::size_t FileBytes(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Makes room in the list for the rest of a file, once its first chunk has shown how many
+// entries and how much stored text its bytes turn into. A wrong estimate only costs memory
+// or time: the list still grows as needed.
+class RoomPlanner {
+public:
+    RoomPlanner(WordList& words, std::size_t fileBytes)
+        : m_words(words), m_fileBytes(fileBytes), m_count(words.GetCount()),
+          m_textBytes(words.StoredTextBytes()) {}
+
+    // To be called after each piece of the file has been fed to the reader.
+    void Took(std::size_t bytes) {
+        m_taken += bytes;
+        if (m_planned || m_taken < kReadChunk) {
+            return;
+        }
+        m_planned = true;
+        if (m_fileBytes <= m_taken) {
+            return;
+        }
+        const std::size_t rest = std::min(m_fileBytes - m_taken, kMaxPlannedBytes);
+        const std::size_t count = m_words.GetCount();
+        m_words.ReserveEntries(count + Scaled(count - m_count, rest),
+                               Scaled(m_words.StoredTextBytes() - m_textBytes, rest));
+    }
+
+private:
+    // What `rest` bytes yield when the bytes taken yielded `seen`, and a sixteenth more.
+    std::size_t Scaled(std::size_t seen, std::size_t rest) const {
+        const std::uint64_t expected = std::uint64_t{seen} * rest / m_taken;
+        return static_cast<std::size_t>(expected + expected / 16);
+    }
+
+    WordList& m_words;
+    std::size_t m_fileBytes;
+    std::size_t m_count;     // entries before the load
+    std::size_t m_textBytes; // stored text before the load
+    std::size_t m_taken = 0;
+    bool m_planned = false;
+};
 
 } // namespace
 
@@ -51,11 +107,14 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer(kReadChunk);
     WordTextReader reader(words);
+    RoomPlanner room(words, FileBytes(fd));
     bool ok = true;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-            reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            const auto bytes = static_cast<std::size_t>(got);
+            reader.Feed(std::string_view(buffer.data(), bytes));
+            room.Took(bytes);
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
